The identity verification screen takes a picture only through the file picker, so members who already have the photo in a file manager or on the clipboard must browse for it again.

Let them drop a picture on the white frame, under either tab, or paste one while keyboard focus is on the screen outside the number field. It should be previewed like a picked file and replace any current preview. Accept one local file or bare picture data, and refuse several files with a message. Show a hint during the drag and a tooltip on the upload panel. The preview height should follow the panel's current width whenever the heights are set.

The way into the preview today is `previewPickedImage`, which is the image picker's completion. It takes a file URL, has `readUprightPicture` read and judge the file, shows a toast when there is no picture, and otherwise works out a height and puts the picture into `m_uploadingContainer`. Nothing in the setup of the frame takes a drop, and nothing listens for the paste key. On a desktop those are the two gestures that a member with the photo at hand tries first.

The reading side is nearly ready for this. A dropped file is a URL like a picked one, so `readUprightPicture` can judge it with the same checks and the same messages. Bare picture data, such as a screenshot on the clipboard or an image dragged out of a browser, is different because there is no file to open. Qt hands it over as a decoded `QImage`, so I need a second source that ends in the same `PickedPicture` value.

The obstacle is in the second half of `previewPickedImage`. The height arithmetic and the assignment to `m_newUploadingContainerH` are tied to a call that starts from a URL, and that member is private. If I kept them there, a picture without a URL would have no way to get its height without a new member function, and so a change to the class declaration. I prefer to leave the class interface alone.

So the calculation moves to where the height is used. `updateUploadingHeight` already asks the panel whether it holds a picture, and it can just as well derive `m_newUploadingContainerH` from that picture and the panel's width. The formula goes into a small function, `previewPanelHeight`, with the terms in the same order. Any code that sets a picture and then calls `updateUploadingHeight` now gets the right frame, and both of those calls are public.

This has one visible side effect, which I want. Today the preview height is fixed at the moment of picking. If the panel has become wider by the time the member returns to the upload tab, the old height is applied to the new width. With the calculation in `updateUploadingHeight`, each call uses the width the panel has then. A resize alone does not trigger the calculation; the next height update does.

A worked example shows that picking itself is unaffected. With a panel 300 wide and a 1000 × 2000 picture, the present lines give a preview 150 wide and 300 high, and adding 15, 15 and 30 makes the panel 360 high. The new lines compute the same 360 from the same numbers, and the frame becomes 5 + 30 + 360 + 15 = 410. If the panel is 400 wide when the tab is selected again, the present code still applies 360, while the new code gives 400 + 60 = 460.

For the drop I use an event filter object on the frame, `PictureDropTarget`, defined next to the other helpers. Subclassing the frame would work too, but `m_container` is a plain `QWidget` that is styled and handed out as such, and a filter leaves it so. The screen is the filter's parent, so the filter cannot outlive the controller it calls. I choose the whole frame over the upload panel because it is a larger target and also works while the uploaded tab is selected. In that case, a picture that is taken switches back to the upload tab, since the preview would otherwise be invisible.

The drop action needs care. File managers often propose a move, and accepting that proposal can make the source delete the member's original. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag that does not allow copying. The same answer is given on enter, move and drop, so the cursor and the result agree.

While a drag is over the frame, only the offered formats and URLs are looked at, and no file is opened. Opening files on each mouse move would be slow, and the file name alone is no proof of a picture. A text document can therefore be dropped, and `readUprightPicture` then answers with its existing message that the file is not a picture. A folder fails to open and gets the unreadable message. In both cases the current preview stays as it was.

Order matters when one drag offers several things. A file manager may add an image of its own beside the file, possibly just an icon, so a local file comes first. A browser typically offers a web address together with the picture data. That address is not a local file, so the data is used. If there are several local files, taking the first would silently lose the others, because the panel previews one picture at a time. The member is told to choose one instead.

Bare picture data has no file length, so the 20 MB rule has nothing to measure there, and the picture is already decoded when it arrives. I only check for a null image and answer it with the unreadable message. That text now has two users, so it moves into `unreadableText` and cannot drift apart.

Pasting is a `QShortcut` on the root view with `Qt::WidgetWithChildrenShortcut`, so it acts only while keyboard focus is inside this screen. Qt's line edits claim the paste key for themselves when they have focus. `IDTextField` is probably one of them, so pasting a number there should work as before, which a test should confirm. A clipboard without a picture or local file does nothing, since a toast for a stray key press would be noise. Auto-repeat is off, so holding the keys does not decode the same file again and again.

The hint is a dimmed box over the frame, made with the first drag that needs it, so an ordinary visit to the screen creates no extra widget. It is transparent to the mouse, and it goes away when the drag leaves and before a drop is read. Its text stays neutral, because several files may be hovering that will be refused. The tooltip on the upload panel tells the member that dropping and pasting are possible at all.

Tests should send drag and drop events to the frame with a single picture file and check the preview, the heights and the `Qt::CopyAction` answer. Further cases are two files, a text file over an existing preview, picture data next to a web address, and a drop while the uploaded tab is selected. For pasting, one case should have focus on a tab and one in the number field. The existing height checks after a pick should hold unchanged, because the formula and the width it reads are the same at that moment.

@@ -4,7 +4,8 @@
  * changes go through uploadBtnClicked, which shows one panel and has updateUploadingHeight reset
  * the frame's and panel's height constants. readUprightPicture reads and checks a picked file,
  * which is then previewed in the uploading panel and moved into the uploaded panel as a local
- * picture on confirm. Submit encodes the local pictures as JPEG and uploads them with the number;
+ * picture on confirm. PictureDropTarget and takePastedPictures bring a dropped or pasted picture to
+ * the same preview. Submit encodes the local pictures as JPEG and uploads them with the number;
  * success pops the screen.
  */
 #include "NameVerifyController.h"
@@ -21,9 +22,15 @@
 #include "profile/viewmodel/NameVerifyUploadViewModel.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace kit::anchors;
 
@@ -34,6 +41,8 @@
 constexpr qreal tabHeight = 30;
 constexpr qreal frameInset = 5;
 constexpr qreal frameBottom = 15;
+// How dark the frame turns under the hint while a picture is held over it.
+constexpr qreal dropHintDimming = 0.6;
 
 // A tab of the frame.
 QPushButton *tabButton(const QString &title, const char *name, QWidget *parent) {
@@ -58,13 +67,17 @@
 
 struct PickedPicture {
     QImage image;
-    QString refusal; // why the file gives no picture, for the member
+    QString refusal; // why there is no picture, for the member
 };
+
+QString unreadableText() {
+    return QStringLiteral("图片无法读取，请重新选择");
+}
 
 // The picture of a file, turned as its orientation tag says. Its length and header are judged before its
 // pixels are read, and nothing of it is written anywhere.
 PickedPicture readUprightPicture(const QUrl &fileUrl) {
-    const QString unreadable = QStringLiteral("图片无法读取，请重新选择");
+    const QString unreadable = unreadableText();
     QFile file(fileUrl.toLocalFile());
     // A URL that is not a local file is refused before any open attempt; both failures give the
     // same message.
@@ -84,6 +97,157 @@
     // message.
     return {image, image.isNull() ? unreadable : QString()};
 }
+
+// The local files that a drop or a paste offers; web addresses are left out.
+QList<QUrl> offeredFiles(const QMimeData *data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Whether a drop or a paste may hold a picture. Files are not opened here: a drag asks on every move.
+bool offersPicture(const QMimeData *data) {
+    return data && (data->hasImage() || !offeredFiles(data).isEmpty());
+}
+
+// The picture of a drop or a paste. A local file goes before picture data, which may be no more than the
+// file's icon; a browser's web address is passed over for the picture data beside it.
+PickedPicture offeredPicture(const QMimeData *data) {
+    const QList<QUrl> files = offeredFiles(data);
+    // The panel previews one picture at a time; taking the first would silently lose the others.
+    if (files.size() > 1)
+        return {{}, QStringLiteral("一次只能选择一张图片，请重新选择")};
+    if (files.size() == 1)
+        return readUprightPicture(files.first());
+    // Picture data arrives decoded, so it has no file length or header to judge.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return {image, image.isNull() ? unreadableText() : QString()};
+}
+
+// The height of the uploading panel around the preview of a picture of that size. The preview is half as
+// wide as the panel and keeps the picture's proportions; its height is not bounded.
+qreal previewPanelHeight(const QSize &picture, qreal panelWidth) {
+    // Width over height gives the aspect; e.g. a panel 300 wide and a 1000 × 2000 picture give a
+    // preview 150 wide and 300 high.
+    const qreal shownHeight = (panelWidth * 0.5) / (qreal(picture.width()) / picture.height());
+    return shownHeight + NameVerifyUploadingContainer::imageTopInset +
+           NameVerifyUploadingContainer::imageBottomInset + NameVerifyUploadingContainer::bottomViewHeight;
+}
+
+// Previews the picture; true when there is one. A refused one shows its reason and leaves the current
+// preview and heights as they were.
+bool previewPicture(NameVerifyController *screen, const PickedPicture &picked) {
+    if (picked.image.isNull()) {
+        ScreenActions::showFailureToast(picked.refusal);
+        return false;
+    }
+    // The picture is set before the height update, which works out the height from it.
+    screen->uploadingContainer()->setPicture(picked.image);
+    screen->updateUploadingHeight();
+    return true;
+}
+
+// Previews what a drop or a paste offers. Either may happen under the tab "已上传", where the preview
+// would stay unseen, so a picture that was taken brings its tab to the front.
+void previewOffered(NameVerifyController *screen, const QMimeData *data) {
+    if (previewPicture(screen, offeredPicture(data)) && !screen->isUploadingSelected())
+        screen->uploadBtnClicked(0);
+}
+
+// Takes a picture dropped anywhere on the frame, and covers the frame with a hint while one is held over
+// it. It belongs to the screen, so it never outlives the screen it calls.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget *frame, NameVerifyController *screen)
+        : QObject(screen), m_frame(frame), m_screen(screen) {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are drop events too, and get the same answer as the drop itself.
+            setHintShown(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHintShown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            setHintShown(false);
+            if (answer(drop))
+                previewOffered(m_screen, drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts what may be a picture, always as a copy: a file manager that proposes a move could delete
+    // the member's file once the move is accepted.
+    static bool answer(QDropEvent *event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void makeHint() {
+        m_hint = new QWidget(m_frame);
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ThemeControls::styleRoundedBox(m_hint, Theme::dimming(dropHintDimming), Theme::boxCornerRadius);
+        m_hintLabel = ThemeControls::label(QStringLiteral("将图片拖放到此处"),
+                                           Theme::font(Theme::TextStyle::Callout), Theme::white(), m_hint);
+        m_hintLabel->setAlignment(Qt::AlignCenter);
+        m_hint->hide();
+    }
+
+    void setHintShown(bool shown) {
+        // The hint is made with the first drag that needs it.
+        if (shown && !m_hint)
+            makeHint();
+        // A drag sends many moves; only a change is drawn.
+        if (!m_hint || m_hint->isVisibleTo(m_frame) == shown)
+            return;
+        if (shown) {
+            m_hint->setGeometry(m_frame->rect());
+            m_hintLabel->setGeometry(m_hint->rect());
+            m_hint->raise();
+        }
+        m_hint->setVisible(shown);
+    }
+
+    QWidget *m_frame;
+    NameVerifyController *m_screen;
+    QWidget *m_hint = nullptr;
+    QLabel *m_hintLabel = nullptr;
+};
+
+// Previews a picture pasted while the keyboard focus is inside the screen. A focused text field takes the
+// paste key for itself; a clipboard without a picture or a local file does nothing.
+void takePastedPictures(NameVerifyController *screen) {
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), screen->view());
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, screen, [screen] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            previewOffered(screen, data);
+    });
+}
 } // namespace
 
 NameVerifyController::NameVerifyController(QObject *parent)
@@ -130,6 +294,7 @@
     makeTabs();
     makeForm();
     placeViews();
+    takePastedPictures(this);
     // The widgets are made and placed before they are filled; uploadBtnClicked(0) last selects the
     // first tab and sets the heights.
     m_uploadedContainer->setRemoteUrls(modelData.list);
@@ -148,7 +313,10 @@
     m_uploadingContainer = new NameVerifyUploadingContainer(m_container);
     // The controller receives the panel's placeholder, confirm and cancel taps.
     m_uploadingContainer->setDelegate(this);
+    m_uploadingContainer->setToolTip(QStringLiteral("可将图片拖放到此处，或直接粘贴图片"));
     m_uploadedContainer = new NameVerifyUploadedContainer(m_container);
+    // The whole frame takes a drop, whichever tab is selected.
+    new PictureDropTarget(m_container, this);
 }
 
 void NameVerifyController::makeForm() {
@@ -238,7 +406,11 @@
 void NameVerifyController::updateUploadingHeight() {
     // The panel takes the preview height only while its tab is selected and it holds a picture;
     // otherwise it is 160 and the frame 210.
-    const bool previewing = isUploadingSelected() && m_uploadingContainer->picture().has_value();
+    const std::optional<QImage> &picture = m_uploadingContainer->picture();
+    // Worked out from the width the panel has now, which may have changed since the picture was set.
+    if (picture)
+        m_newUploadingContainerH = previewPanelHeight(picture->size(), m_uploadingContainer->width());
+    const bool previewing = isUploadingSelected() && picture.has_value();
     const qreal height = previewing ? m_newUploadingContainerH : oldUploadingContainerH;
     kit::AnchorLayout *layout = kit::AnchorLayout::of(view());
     layout->setConstant(m_container, kit::Edge::Height, frameInset + tabHeight + height + frameBottom);
@@ -250,22 +422,7 @@
 }
 
 void NameVerifyController::previewPickedImage(const QUrl &fileUrl) {
-    const auto [picture, refusal] = readUprightPicture(fileUrl);
-    // A refused file shows its reason and leaves the current preview and heights as they were.
-    if (picture.isNull())
-        return ScreenActions::showFailureToast(refusal);
-    // The preview is half as wide as the panel and keeps the picture's proportions; its height is not
-    // bounded.
-    const qreal panelWidth = m_uploadingContainer->width();
-    // Width over height gives the aspect; e.g. a panel 300 wide and a 1000 × 2000 picture give a
-    // preview 150 wide and 300 high.
-    const qreal shownHeight = (panelWidth * 0.5) / (qreal(picture.width()) / picture.height());
-    m_newUploadingContainerH = shownHeight + NameVerifyUploadingContainer::imageTopInset +
-                               NameVerifyUploadingContainer::imageBottomInset +
-                               NameVerifyUploadingContainer::bottomViewHeight;
-    // The picture is set before the height update, which checks whether the panel holds one.
-    m_uploadingContainer->setPicture(picture);
-    updateUploadingHeight();
+    previewPicture(this, readUprightPicture(fileUrl));
 }
 
 void NameVerifyController::uploadingConfirmClicked() {
